An answer on the zbctl command line finds its prompt or set-up field purely by its position. Setting only the last field of command 98 means typing four zeros first, and one refused answer shifts the rest onto the wrong prompts. Let users write an answer as NAME=VALUE, using the catalogue's prompt name or the set-up field's name. It must reach only that prompt or field. For commands whose answers have names, refuse an unknown name and list the valid ones; for command 98, refuse a field given twice. Plain answers without "=" keep working in order.

At present the operator behind a command line answers prompts from a queue. InputBox takes the front of answers whatever the prompt is, and when the queue is empty it cancels a new prompt or throws UnansweredPrompt for a repeated one. The prompt text serves to recognise a repeat, but it plays no part in choosing the answer.

That is fine as long as every answer is accepted. When a prompt refuses its answer, AskField shows the same prompt again, and InputBox hands it the next string in the queue. That string was typed for the following prompt. If it happens to be acceptable, the frame carries a value in a field the user never meant it for.

The set-up fields of command 98 have a milder form of the same problem. Click writes request.answers[i] into zb::kSetupFields[i] and "0" where an answer is missing, so a value reaches the fifth field only behind four others. The user has to count zeros, although the error message for too many answers already spells out all five field names.

The names I need exist already. Each PromptEntry has a name such as "4a", which the catalogue describes as how operators and tools refer to the prompt. For the set-up fields I use the identifiers from that error message. I only need a parallel array, kSetupFieldNames, sized from zb::kSetupFields so that it cannot hold more names than there are fields.

The simplest design would sort the named prompt answers into positions inside ReadClick and leave InputBox alone. I reject it because the shift after a refusal would remain: once the answers are a plain sequence again, the second one still goes to the repeated first prompt. A skipped prompt would also need an empty placeholder, and a prompt that asks again on Cancel would then swallow the next answer.

So the match for prompts belongs in InputBox, at the moment the prompt is shown. It looks up the catalogue names whose text equals the prompt and takes the first queued answer carrying one of them. If there is none, it takes the first answer without a name. If that fails too, the existing rule applies: a new prompt is cancelled and a repeated one throws.

Take a command whose two prompts are named 4a and 4b, with the words "4a=999 4b=1", and suppose 4a is a one-byte number. Today the whole text "4a=999" goes to the first prompt, and if it is refused, "4b=1" goes there as well. With the new lookup the first prompt receives "999", which is too large for one byte. When it comes back, the only answer left belongs to 4b, so InputBox throws UnansweredPrompt instead of giving away the 1.

For command 98 take the single word "SetUpH_1byte_01=7". Today the first field, SetUpH_4byte, receives that whole text and the other four receive "0"; since the text is not a number, the field rule should reject it. With the new placement, request.answers becomes "0", "0", "0", "0", "7", and the loop in Click fills the fields from it without any change of its own. Doing this in ReadClick also keeps the meaning of ClickRequest, whose answers are the set-up field texts in order.

Mixing both forms needs a clear rule for command 98. Unnamed texts fill the fields from the first onwards, counting only unnamed ones, and a named text goes to its own field. So "5 SetUpH_4byte=3" addresses the first field twice, and I refuse it, because choosing either value silently would be a guess. For prompts a repeated name is useful instead: the second value is there if the first is refused, just as extra answers in a row work today.

A mistyped name must not fall back to being an ordinary answer. Some readings accept a leading number or leave a field out on an unlisted answer, so the mistake could quietly change the frame. ReadClick therefore refuses an "=" answer whose name the command does not have, and lists the valid names. This is a visible difference for such texts on commands with named answers, but they are not sensible numbers in the first place.

Commands 23 and 100 have sequences of their own and no catalogue prompts, so AnswerNames returns an empty list for them and CheckAnswerNames lets everything through. In InputBox, a prompt whose text is not in the catalogue has no names either, and it takes the front answer whole, including any "=". That keeps the old behaviour where there is no name to refer to.

Matching by prompt text rests on two assumptions. AskField probably passes PromptEntry's text unaltered to InputBox, which still has to be checked. The texts within one command are probably distinct too, because shown_ already treats an equal text as a repeat. Different commands may share a text without harm, since ReadClick lets through only the names of the command being clicked.

The order of the checks in ReadClick matters a little. The limit of five texts for command 98 comes first, so six words still produce the same message, and the unnamed counter in PlaceSetupTexts cannot run past the last field. Plain answers come out of the placement as they went in: "1 2" stays two texts, because the list is filled only up to the highest field used. An explicitly empty text also stays empty rather than becoming "0".

Tests should pin down both paths. For ReadClick: the five texts produced by "SetUpH_1byte_01=7", the unchanged list for "1 2", and the refusals of an unknown name and of a doubled field. For CommandLineOperator: an answer named for the second prompt leaves the first one cancelled and is then delivered without its name, a refused named answer ends in UnansweredPrompt while another prompt's answer is still queued, and a prompt outside the catalogue receives "a=b" whole.

@@ -1,10 +1,14 @@
 #include "tools/zbctl/console_parts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "commands/catalogue.h"
 #include "commands/comando.h"
 #include "commands/hardware_setup.h"
+#include "commands/prompts.h"
 #include "protocol/port_settings.h"
 #include "protocol/text.h"
 #include "seams/port_texts.h"
@@ -14,14 +18,94 @@
 namespace zbctl {
 namespace {
 
+// The names of the set-up fields on the command line, in the order of zb::kSetupFields.
+constexpr std::array<const char*, zb::kSetupFields.size()> kSetupFieldNames = {
+    "SetUpH_4byte", "SetUpH_1byte_04", "SetUpH_1byte_03", "SetUpH_1byte_02", "SetUpH_1byte_01"};
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The NAME of an answer written NAME=VALUE; nullopt for an answer without "=".
+std::optional<std::string> NameOf(const std::string& answer) {
+    const std::size_t equals = answer.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return answer.substr(0, equals);
+}
+
+// The VALUE of an answer written NAME=VALUE; the whole answer when it has no "=".
+std::string ValueOf(const std::string& answer) {
+    return NameOf(answer) ? answer.substr(answer.find('=') + 1) : answer;
+}
+
+// The names the answers to a command can carry; empty when the catalogue gives it no prompts.
+std::vector<std::string> AnswerNames(int command) {
+    std::vector<std::string> names;
+    if (zb::ReadsSetupFields(command))
+        names.assign(kSetupFieldNames.begin(), kSetupFieldNames.end());
+    else
+        for (const zb::PromptEntry& prompt : zb::CommandPrompts(command))
+            names.push_back(prompt.name);
+    return names;
+}
+
+// The catalogue names of the prompts showing `text`; several commands may share one text.
+std::vector<std::string> NamesOfPrompt(const std::string& text) {
+    std::vector<std::string> names;
+    for (int index : zb::CommandIndexes())
+        for (const zb::PromptEntry& prompt : zb::CommandPrompts(index))
+            if (text == prompt.text) names.push_back(prompt.name);
+    return names;
+}
+
+// Refuses an answer whose name the command does not have; 0 when there is none.
+int CheckAnswerNames(const std::string& subcommand, const ClickRequest& request) {
+    const std::vector<std::string> names = AnswerNames(request.command);
+    if (names.empty()) return 0;
+    for (const std::string& answer : request.answers) {
+        const auto name = NameOf(answer);
+        if (!name || Contains(names, *name)) continue;
+        std::string list;
+        for (const std::string& valid : names) AddToList(list, valid);
+        return Fail(subcommand, "command " + std::to_string(request.command) +
+                                    " has no answer named \"" + *name + "\"; valid names: " + list);
+    }
+    return 0;
+}
+
+// Puts the set-up texts in field order, "0" in the gaps: a named text goes to its field, the
+// others fill the fields from the first. Names and number of texts are already checked.
+int PlaceSetupTexts(const std::string& subcommand, ClickRequest& request) {
+    std::array<std::optional<std::string>, kSetupFieldNames.size()> placed;
+    std::size_t unnamed = 0;
+    std::size_t used = 0;
+    for (const std::string& answer : request.answers) {
+        std::size_t field = 0;
+        if (const auto name = NameOf(answer))
+            while (*name != kSetupFieldNames[field]) ++field;
+        else
+            field = unnamed++;
+        if (placed[field])
+            return Fail(subcommand,
+                        std::string("field ") + kSetupFieldNames[field] + " is given twice");
+        placed[field] = ValueOf(answer);
+        used = std::max(used, field + 1);
+    }
+    request.answers.clear();
+    for (std::size_t i = 0; i < used; ++i) request.answers.push_back(placed[i].value_or("0"));
+    return 0;
+}
+
 // Joins zb::CommandIndexes with ", " for error messages; indexes 1, 2 and 5 give "1, 2, 5", and an
 // empty index list gives "".
 std::string ValidCommands() {
     std::string list;
-    for (int index : zb::CommandIndexes()) {
-        if (!list.empty()) list += ", ";
-        list += std::to_string(index);
-    }
+    for (int index : zb::CommandIndexes()) AddToList(list, std::to_string(index));
     return list;
 }
 
@@ -51,14 +135,27 @@
 std::string CommandLineOperator::InputBox(const std::string& prompt, const std::string&,
                                           const std::string&) {
     // insert reports false for a prompt already shown, and every prompt is recorded even while
-    // answers remain, so a repeat after the answers run out throws rather than cancelling again.
+    // answers remain, so a repeat with no answer left for it throws rather than cancelling again.
     const bool again = !shown_.insert(prompt).second;
-    if (answers.empty()) {
+    // An answer naming this prompt comes first, then the first one without a name; answers naming
+    // other prompts wait for theirs. A prompt the catalogue does not name takes them in order.
+    const std::vector<std::string> names = NamesOfPrompt(prompt);
+    auto next = answers.begin();
+    if (!names.empty()) {
+        next = std::find_if(answers.begin(), answers.end(), [&names](const std::string& given) {
+            const auto name = NameOf(given);
+            return name && Contains(names, *name);
+        });
+        if (next == answers.end())
+            next = std::find_if(answers.begin(), answers.end(),
+                                [](const std::string& given) { return !NameOf(given); });
+    }
+    if (next == answers.end()) {
         if (again) throw UnansweredPrompt(prompt);
         return {};
     }
-    std::string answer = std::move(answers.front());
-    answers.pop_front();
+    std::string answer = names.empty() ? *next : ValueOf(*next);
+    answers.erase(next);
     return answer;
 }
 
@@ -123,6 +220,8 @@
         return Fail(subcommand,
                     "command 98 takes at most five field texts: SetUpH_4byte, "
                     "SetUpH_1byte_04, SetUpH_1byte_03, SetUpH_1byte_02, SetUpH_1byte_01");
+    if (int status = CheckAnswerNames(subcommand, request)) return status;
+    if (zb::ReadsSetupFields(request.command)) return PlaceSetupTexts(subcommand, request);
     return 0;
 }
 
@@ -138,7 +237,8 @@
             view.SetText(zb::kSetupFields[i],
                          i < request.answers.size() ? request.answers[i] : "0");
     } else {
-        // Replaces the operator's queue instead of appending to it.
+        // Replaces the operator's queue instead of appending to it. Answers keep their names here;
+        // the operator matches them to the prompts as these are shown.
         op.answers.assign(request.answers.begin(), request.answers.end());
     }
     try {
